The second-hand tests describe positions that nothing verifies, and one feeding case is described wrongly. It claims the only card above the led jack has been played, yet the queen is also known and still out. A played ace being the only known higher card is therefore untested. Correct that description and cover the situation it names. Also cover a known card below the lead, a known ten, a played ace with the ten still out, and a partly filled points need. Cases with contradictory cards or wrong trick points should fail, so passing results can be trusted.

The feeding cases set up one situation: seat 2 is void in the led clubs, holds no trump, and the declarer in seat 1 leads the Jc. Each case says which cards are known to be outside the declarer's hand, which cards are played, and how many points the defenders already have. The expected card shows whether the seat throws points onto the trick or makes a plain discard.

The third case is where description and data disagree. Its text is "only a played card above the lead", but its outside cards are Qc and Ac, and only the Ac is in its played cards. A queen ranks above a jack, so one live card above the lead remains. The comment over that case says as much, because it computes V = 5 from the queen. The case is useful, but it pins the sum being too small, not the absence of any live higher card.

So the situation the text names is covered nowhere in the table. If the card player ignored the played ace whenever a lower known card was available, but still counted it when the ace was the only known card, all five present cases would pass. That is a narrow mistake, but the description claims to guard against it.

The cause is that the arithmetic lives in comments. V = 13, V = 5 and the eight points needed are written as prose, and `TEST_P` only compares `v.Pick()` with `expect`. When `expect` is 9d, the test cannot tell why the seat made a plain discard. A case with a wrong premise then passes quietly, and only a careful reader notices.

I could just reword the third case and add its missing sibling. That fixes today's mismatch but leaves the next one equally easy to write. I prefer to turn V into data: a `trick` field in `FeedCase`, holding the points of the lead plus the partner's best known live card above it, or 0 when there is none. The test derives the same number from the card texts through `TrickWithPartner` and compares the two.

That helper repeats a little of what the card player presumably does, which is normally a reason to hesitate in a test. Here it does not replace the check on the chosen card. It only confirms that the case sets up what its author believes, and `v.Pick()` is still compared with a literal card name. The helper is built on `Cards`, `SetOf`, `Contains`, `RankOrder` and `RankPoints`, so it reads the short card names through the same functions as the fixture.

Take the outside cards Qc and Ac with Ac, 9h and Jh played. Under the present lines the test sees only 9d and passes under a misleading description. Under the new lines the helper skips the ace because it is played and takes the queen: 2 + 3 gives 5, which matches `trick`, and 9d is still expected. With Ac alone outside and the same three cards played, the helper finds nothing and returns 0. The expected card is again 9d, now for the reason the text gives.

The other new cases follow from the rules this table already pins. A known 9c lies below the jack, so it promises no partner win and the plain discard 9d stays. A known 10c gives 2 + 10 = 12, leaving nine of the 21 points needed, and the ten of hearts covers that just as it covers eight. With Ac and 10c outside and the ace played, the ten must take over, so `trick` is 12 again and 10h is expected.

The points case needs a middle value as well. Today the defenders have either 0 or 8, so the need is either eight points or nothing. With 3 points taken and a 13-point trick, five are still needed. The Kd is worth only four and the 9d nothing, while the ten is the card already chosen from A 10 when eight are needed. `ChooseDiscard` is documented as returning a card worth at least `needed` points in feed mode, so 10h is the expected answer. I avoid a need of four or less, because whether the king is then preferred depends on discard tables that I would have to check first.

I also want to be careful with the played cards in the case where the ten takes over. The discard rules can depend on which cards of a suit are gone, so playing hearts there could mix a second influence into the result. Using Ac, 9c and Qc keeps the change inside clubs, a suit the seat does not hold, and leaves the A 10 of hearts judged as in the first case.

The plain `SecondTest` cases share the underlying weakness. Their hand, led and played texts are independent strings, and `View` fills its state from them without comparing them. A card typed into both the hand and the played cards would create an impossible position, and the test could still pass. `ExpectSeparateCards` therefore checks that the three groups share no card and that the played cards come in complete tricks of three. Both parameterized tests call it before they build the view.

For the feeding test, the hand and the lead become `kFeedHand` and `kFeedLed`, because the checks and the view must use the same texts. Otherwise the checks could drift away from the position actually played. The seat, the declarer, the trump and the order of 100 that the fixture sets by default stay as they are.

What these tests should pin down is both halves of each case: the premise and the chosen card. The five existing feeding cases keep their inputs and expected cards, and only the third gets a new description. A failure now says whether the case itself is inconsistent or the computer chose differently, which are two very different things to investigate. I use `EXPECT_EQ` for the premise checks, so a broken premise still lets the card comparison run and report too.

@@ -6,6 +6,8 @@
 namespace varnok::ai {
 namespace {
 
+using testing::Cards;
+using testing::SetOf;
 using testing::View;
 
 enum class Who { Declarer, DefenderAfterDeclarer, DefenderAfterPartner };
@@ -22,6 +24,18 @@
 
 void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.why; }
 
+// A case must describe a position that can arise: no card in two places, and
+// the collected cards in whole tricks.
+void ExpectSeparateCards(const char* hand, const char* played, const char* led) {
+  const CardSet held = SetOf(hand);
+  const CardSet gone = SetOf(played);
+  const CardSet table = SetOf(led);
+  EXPECT_EQ(held & gone, 0u) << "a played card is in the hand";
+  EXPECT_EQ(held & table, 0u) << "the led card is in the hand";
+  EXPECT_EQ(gone & table, 0u) << "the led card is already played";
+  EXPECT_EQ(Cards(played).size() % 3, 0u) << "a collected trick has three cards";
+}
+
 int DeclarerFor(Who who) {
   switch (who) {
     case Who::Declarer: return 2;
@@ -34,6 +48,7 @@
 
 TEST_P(SecondTest, PlaysTheCardOfTheFirstRuleThatApplies) {
   const SecondCase& c = GetParam();
+  ExpectSeparateCards(c.hand, c.played, c.led);
   View v(2, DeclarerFor(c.who), c.trump);
   v.Hand(c.hand).Played(c.played).Trick(c.led);
   EXPECT_EQ(v.Pick(), c.expect);
@@ -87,6 +102,25 @@
         SecondCase{"void in the suit and trumps: a plain discard", kVsPartner, 's', "Ac 10c 9d Kd", "Ah", "",
                    "9d"}));
 
+// The points of the lead and of the highest card above it that is known to be
+// outside the declarer's hand and not played yet; 0 when there is no such card.
+int TrickWithPartner(const char* led, const char* outside, const char* played) {
+  const TCard lead = CardFromName(led);
+  const CardSet gone = SetOf(played);
+  int best = RankOrder(lead.rank);
+  int points = 0;
+  for (TCard card : Cards(outside)) {
+    if (card.suit != lead.suit || RankOrder(card.rank) <= best) continue;
+    if (Contains(gone, CardIndex(card))) continue;
+    best = RankOrder(card.rank);
+    points = RankPoints(lead.rank) + RankPoints(card.rank);
+  }
+  return points;
+}
+
+constexpr const char* kFeedHand = "10h Ah 9d Kd";
+constexpr const char* kFeedLed = "Jc";
+
 // The declarer led a side suit the seat lacks and it holds no trump: when the
 // other defender is known to hold a card above the lead, the seat may throw
 // points onto that trick.
@@ -95,6 +129,7 @@
   const char* outside;
   const char* played;
   int defenders;  // card points of seat 2 (seat 3 has none)
+  int trick;      // V: the lead and the partner's best known card, 0 when none beats the lead
   const char* expect;
 };
 
@@ -104,9 +139,11 @@
 
 TEST_P(SecondFeedTest, ThrowsPointsOntoThePartnersTrick) {
   const FeedCase& c = GetParam();
+  ExpectSeparateCards(kFeedHand, c.played, kFeedLed);
+  EXPECT_EQ(TrickWithPartner(kFeedLed, c.outside, c.played), c.trick);
   // Order 100: the defenders need 21. The declarer (seat 1) leads the Jc.
   View v(2, 1, 's');
-  v.Hand("10h Ah 9d Kd").Played(c.played).Trick("Jc").Outside(c.outside).Points(0, c.defenders, 0);
+  v.Hand(kFeedHand).Played(c.played).Trick(kFeedLed).Outside(c.outside).Points(0, c.defenders, 0);
   EXPECT_EQ(v.Pick(), c.expect);
 }
 
@@ -114,14 +151,22 @@
     CardPlay, SecondFeedTest,
     ::testing::Values(
         // V = 2 + 11 = 13; 11 + 13 > 20; eight points needed: the ten of A 10.
-        FeedCase{"partner known to hold the ace", "Ac", "", 0, "10h"},
-        FeedCase{"nothing known: a plain discard", "", "", 0, "9d"},
+        FeedCase{"partner known to hold the ace", "Ac", "", 0, 13, "10h"},
+        // V = 2 + 10 = 12; nine points needed: still the ten.
+        FeedCase{"partner known to hold the ten", "10c", "", 0, 12, "10h"},
+        FeedCase{"nothing known: a plain discard", "", "", 0, 0, "9d"},
+        FeedCase{"only a card below the lead known: a plain discard", "9c", "", 0, 0, "9d"},
+        FeedCase{"only a played card above the lead: a plain discard", "Ac", "Ac 9h Jh", 0, 0, "9d"},
         // The ace is played; the queen gives V = 5 and 11 + 5 is not enough.
-        FeedCase{"only a played card above the lead", "Qc Ac", "Ac 9h Jh", 0, "9d"},
+        FeedCase{"the ace played, the queen worth too little", "Qc Ac", "Ac 9h Jh", 0, 5, "9d"},
+        // The ace is played; the ten gives V = 12.
+        FeedCase{"the ace played, the ten still counts", "Ac 10c", "Ac 9c Qc", 0, 12, "10h"},
         // The highest known card counts: with the ace V = 13 again.
-        FeedCase{"the highest known card above the lead counts", "Qc Ac", "", 0, "10h"},
+        FeedCase{"the highest known card above the lead counts", "Qc Ac", "", 0, 13, "10h"},
+        // Points already taken: 13 + 3 leaves five needed, more than the king has.
+        FeedCase{"five points still needed: the king will not do", "Ac", "", 3, 13, "10h"},
         // Points already taken: 13 + 8 > 20 leaves nothing needed: a nine will do.
-        FeedCase{"defenders close to the set: a nine will do", "Ac", "", 8, "9d"}));
+        FeedCase{"defenders close to the set: a nine will do", "Ac", "", 8, 13, "9d"}));
 
 }  // namespace
 }  // namespace varnok::ai
